In the doctor's `Run`, what each check depends on is spread over nested branches and hand-kept lists of check names. One of these lists even carries a comment that it must be kept in step with the checks below it. A check that is added or renamed can therefore silently drop out of the report when the configuration does not load. Please restructure `Run` so that each check states what it depends on at the point where it is made, and its name is written once. The report must stay the same: check names, order, statuses and skip reasons.

`Run` makes eight checks, and the report is supposed to hold a line for every one of them, whatever fails. Today that promise is kept by hand. When `config_ok` is false, a loop over seven string literals calls `run.Skip` for each name and returns early. When there is no project or Redis failed, a second loop does the same over four names. Three more `Skip` calls sit in nested branches.

The cause is that `Runner::Do` knows nothing about prerequisites. It always runs the body it is given, so the decision whether a check may run has to be taken outside, around the call. Each outside decision then needs its own way to leave a line in the report, and the check's name has to be written again there. The name "dingtalk token", for example, stands in four places: two loops, one `Skip` and one `Do`.

The comment above the first loop admits the problem, because it says that the names have to be kept in step with the checks below. Nothing enforces that. If someone adds a check after "mongodb" and forgets the loop, the report is complete with a good configuration and one line short with a bad one. A bad configuration is exactly the case in which people read the report most closely.

The remedy I choose is to make the prerequisite an argument of `Do`. A small struct, `Need`, holds whether something is there and the words the report uses when it is not. `Do` looks at it first. If the need is not met, it records the skip under the name it already has and returns false without calling the body. The name then appears once, in the call that makes the check, and the lists become unnecessary.

Half of the checks depend on more than one thing, so needs must combine. The order matters, since only one reason is reported. `And` returns the need itself when it is not met, and the next one otherwise, so the first unmet need in a chain supplies the reason. I considered passing a list of needs to `Do` instead. The project's checks all share the same first three, though, and repeating them in every call would bring back a smaller form of the same duplication.

A table of checks with prerequisite names, walked by a loop, is the other obvious design. I reject it because the bodies pass typed results to each other through local variables: `cfg`, `redis`, `mongo` and `app`. A table would need a shared state object and look-ups by name, and a misspelt name would be found only at run time. Keeping the straight sequence of `Do` calls with named `Need` values lets the compiler check those references.

The reasons have to stay exactly as they are, so I work out the chains from the present branches. A configuration that does not load outranks everything. After it comes the missing project, then the failed Redis, because the present code names the project first even when Redis failed too. The chain called `project` is therefore the configuration, then a non-empty `o.project`, then `redis_ok`. The platform request adds `token_ok`, the settings check adds `mongo_ok`, and the last check adds `settings_ok`.

Take a run with an empty project and a Redis that does not answer. The present lines compute `why` as "not checked: no --project" and skip four checks with it. Under the new lines, `configuration` is met, so `And` moves on to the project need, which is not met. The following `And` for Redis returns that same need unchanged. Each of the four checks gets the detail "not checked: no --project", in the same order.

Now take a project "p1" with Redis working and MongoDB failing. Today "dingtalk settings" is skipped with "not checked: mongodb failed", and "dingtalk token" with "not checked: no DingTalk settings". In the new form `stores` carries "mongodb failed", so `Do` skips the settings check and returns false. `settings_ok` is then false, and `credentials` gives "no DingTalk settings". The second reason is deliberately not the root cause, because that is what the report says today.

The early return after a failed configuration disappears, and this needs care. `Run` now goes through all the remaining calls with a `cfg` that may be only partly filled. That is harmless as long as nothing outside a body touches `cfg` or the clients. The one such place is `service::api::NewClient(redis, cfg.API)`, which today runs between the checks, inside the branch where Redis works. Left at the level of `Run`, it would be handed an empty `redis` pointer.

I therefore move its construction into the body of "platform token", in the way the Redis and MongoDB checks already assign their clients from inside their bodies. The "platform" check can run only after that body has succeeded, so the pointer is set by then. The variable becomes a `std::shared_ptr<service::api::Client>` declared before the check. That what `NewClient` returns converts to this type is something I still have to check, although the present use through `->` suggests it.

That move also lengthens the client's life. Today `platform` dies at the end of its branch, before the clean-up functions run. As a variable of `Run` it would outlive them, so I reset it explicitly just before they are called. When everything was skipped, the pointer and both functions are empty, and the end of `Run` does nothing but return the results. The time measured for "platform token" now includes making the client, which is probably negligible.

With `Do` as the only way to a skipped check, `Skip` becomes private to `Runner`. I also let it add the "not checked: " prefix, so that a `Need` carries just the reason and the prefix is written once. The elapsed time of a skipped check stays at its default, as now. The "configuration" check depends on nothing, so it passes a default `Need{}`, which counts as met. `Run` keeps its signature, and the command that prints each line through `FormatLine` is unaffected.

Tests should pin down the report rather than the helper. One case is a configuration file that cannot be loaded: it should give eight results, the first failed and the other seven skipped with "not checked: no valid configuration", in the present order and with the same sequence passed to `on_check`. A second is a valid configuration without a project, where the last four checks name the missing project even if Redis is down. The MongoDB case above is worth a test as well, since it tells the two DingTalk reasons apart.

@@ -3,9 +3,9 @@
  * the servers it names, and reports each result as ok, failed or skipped. Run drives the sequence
  * through a Runner, which times each check, gives it its own time limit and passes the result on
  * at once. Later checks use what earlier ones left in Run's local variables: the loaded
- * configuration, the Redis and MongoDB clients and the DingTalk credentials. A check whose
- * prerequisite failed is therefore skipped with the reason, so the report still has a line for it.
- * The clients are released only after the last check.
+ * configuration, the Redis and MongoDB clients and the DingTalk credentials. Each check therefore
+ * states its need where it is made, and the Runner skips it with the reason when the need is not
+ * met, so the report still has a line for it. The clients are released only after the last check.
  */
 #include "app/doctor/doctor.h"
 
@@ -145,6 +145,17 @@
   return {};
 }
 
+// What a check cannot do without: whether it is there, and the reason the report gives when it is
+// not ("redis failed" is reported as "not checked: redis failed"). The default is no need at all.
+struct Need {
+  bool met = true;
+  const char* unmet = "";
+
+  // Both this need and `next`. Only one reason is reported, that of the first need not met, so a
+  // chain starts with the most basic one.
+  Need And(const Need& next) const { return met ? next : *this; }
+};
+
 // Collects the results in the order in which the checks run. It keeps a reference to the options,
 // so they must outlive it.
 class Runner {
@@ -152,9 +163,14 @@
   Runner(const Options& o, std::function<void(const Check&)> on_check) : o_(o), on_check_(std::move(on_check)) {}
 
   // Runs `body` under a context of the check time-out; its text is the
-  // detail, its error the failure.
+  // detail, its error the failure. When `need` is not met the body is not
+  // called: the check is recorded as skipped, and the result is false.
   template <class F>
-  bool Do(const std::string& name, F body) {
+  bool Do(const std::string& name, const Need& need, F body) {
+    if (!need.met) {
+      Skip(name, need.unmet);
+      return false;
+    }
     // The time limit starts anew for each check, so a slow one takes nothing from those after it.
     // The body has to pass the context on to its calls for the limit to have effect. The returned
     // bool tells Run whether dependent checks can go ahead.
@@ -169,19 +185,19 @@
     Add(std::move(c));
     return !r.err;
   }
+  // Moves the results out, so it is to be called once, as the last use of the runner.
+  std::vector<Check> Take() { return std::move(checks_); }
+
+ private:
   // Records a check that did not run; its elapsed time is not measured, and the reason takes the
   // place of the detail.
-  void Skip(const std::string& name, std::string why) {
+  void Skip(const std::string& name, const char* why) {
     Check c;
     c.name = name;
     c.status = Status::Skip;
-    c.detail = std::move(why);
+    c.detail = std::string("not checked: ") + why;
     Add(std::move(c));
   }
-  // Moves the results out, so it is to be called once, as the last use of the runner.
-  std::vector<Check> Take() { return std::move(checks_); }
-
- private:
   void Add(Check c) {
     // The callback comes before the move into the list, which would leave it an emptied check. It
     // also lets a caller print each line while later checks are still running.
@@ -264,13 +280,15 @@
 
 // Runs the checks in order of dependency. Gateway, redis and mongodb need only a valid
 // configuration and run even if one of them fails; the platform and DingTalk checks also need a
-// project and a working Redis.
+// project and a working Redis. Every check is made on every run, and the Runner skips those whose
+// need is not met. Code between the checks must therefore not rely on what a check leaves behind:
+// whatever uses the configuration or a client belongs in a body.
 std::vector<Check> Run(const Options& o, const std::function<void(const Check&)>& on_check) {
   Runner run(o, on_check);
   config::Config cfg;
 
   // The configuration as the service loads it, and what it must name.
-  bool config_ok = run.Do("configuration", [&](const Context&) -> errors::Result<std::string> {
+  bool config_ok = run.Do("configuration", Need{}, [&](const Context&) -> errors::Result<std::string> {
     std::vector<std::string> not_read;
     if (auto err = config::Load({o.conf}, cfg, &not_read)) {
       // The service looks only in the directory a path names, and a bare
@@ -307,17 +325,9 @@
     }
     return {line, {}};
   });
-  if (!config_ok) {
-    // These names repeat those of the checks below and have to be kept in step with them, so that
-    // a report has the same lines whether or not the configuration loads.
-    for (const char* name : {"gateway", "redis", "mongodb", "platform token", "platform", "dingtalk settings",
-                             "dingtalk token"}) {
-      run.Skip(name, "not checked: no valid configuration");
-    }
-    return run.Take();
-  }
-
-  run.Do("gateway", [&](const Context& ctx) -> errors::Result<std::string> {
+  const Need configuration{config_ok, "no valid configuration"};
+
+  run.Do("gateway", configuration, [&](const Context& ctx) -> errors::Result<std::string> {
     // Through the engine client as the worker makes it: TLS, authority, OAuth.
     auto t = service::zeebe::QueryTopology(ctx, cfg.Zeebe);
     if (t.err) return {{}, errors::Errorf("{}: {}", cfg.Zeebe.GatewayAddress, t.err.Text())};
@@ -329,7 +339,7 @@
 
   std::shared_ptr<service::redisdb::Client> redis;
   std::function<void()> redis_cleanup;
-  bool redis_ok = run.Do("redis", [&](const Context& ctx) -> errors::Result<std::string> {
+  bool redis_ok = run.Do("redis", configuration, [&](const Context& ctx) -> errors::Result<std::string> {
     // The bounded ping comes first because the constructor called next does not take the context:
     // a dead server is found here within the check's limit.
     if (auto err = PingWithin(ctx, cfg.Redis)) return {{}, err};
@@ -356,7 +366,7 @@
 
   std::shared_ptr<service::mongodb::Client> mongo;
   std::function<void()> mongo_cleanup;
-  bool mongo_ok = run.Do("mongodb", [&](const Context& ctx) -> errors::Result<std::string> {
+  bool mongo_ok = run.Do("mongodb", configuration, [&](const Context& ctx) -> errors::Result<std::string> {
     if (service::config::MongoUserInfoHasUnescapedAt(cfg.Mongo.Addr)) {
       return {{}, errors::Plain("Mongo.Addr: the user name or password holds an '@' that is not written as %40")};
     }
@@ -386,97 +396,89 @@
             {}};
   });
 
-  const std::string no_project = "not checked: no --project";
-  if (o.project.empty() || !redis_ok) {
-    // A missing project is named first even when Redis failed too, since without one these checks
-    // could not run anyway.
-    std::string why = o.project.empty() ? no_project : "not checked: redis failed";
-    for (const char* name : {"platform token", "platform", "dingtalk settings", "dingtalk token"}) run.Skip(name, why);
-  } else {
-    auto platform = service::api::NewClient(redis, cfg.API);
-    bool token_ok = run.Do("platform token", [&](const Context& ctx) -> errors::Result<std::string> {
-      auto t = platform->FindToken(ctx, o.project);
-      // A missing field is told apart from other Redis errors, so that the text can name the exact
-      // hash and field to look at.
-      if (t.err == service::redisdb::Nil()) {
-        return {{}, errors::Errorf("redis hash \"{}\" has no field \"{}\"", service::api::kAuthTokenKey, o.project)};
-      }
-      if (t.err) return {{}, t.err};
-      int64_t now = static_cast<int64_t>(std::time(nullptr));
-      // A token that ends in this very second counts as expired: with ExpiresAt and now both 1000
-      // the text says "expired 0 s ago".
-      if (t.value.ExpiresAt <= now) {
-        return {{}, errors::Errorf("the token of project \"{}\" expired {} s ago", o.project, now - t.value.ExpiresAt)};
-      }
-      return {fmt::format("\"{}\" field \"{}\": a {} token, valid for {} s more", service::api::kAuthTokenKey,
-                          o.project, t.value.TokenType, t.value.ExpiresAt - now),
-              {}};
-    });
-    if (!token_ok) {
-      run.Skip("platform", "not checked: no platform token");
-    } else {
-      run.Do("platform", [&](const Context& ctx) -> errors::Result<std::string> {
-        // A query for no user at all: cheap, and the answer must still be a list.
-        service::api::Headers headers{{"x-request-project", o.project}};
-        json::Value query(json::Object{{"filter", json::Object{{"_id", json::Object{{"$in", json::Array{}}}}}},
-                                       {"project", json::Object{{"id", 1}, {"dduserid", 1}}}});
-        json::Value answer;
-        if (auto err = platform->FindUserQuery(ctx, headers, query, &answer)) {
-          return {{}, errors::Errorf("user query: {}", err.Text())};
-        }
-        // A successful call is not enough: a JSON object, for instance, would mean that something
-        // other than the expected query service answered.
-        if (!answer.IsArray()) return {{}, errors::Errorf("user query: the answer is {}, not a list", answer.KindName())};
-        return {"answers a user query", {}};
-      });
-    }
-
-    // Filled by the settings check and read by the token check, which runs only if all three
-    // credentials were found.
-    service::cache::entity::DingtalkApp app;
-    bool settings_ok = false;
-    if (!mongo_ok) {
-      run.Skip("dingtalk settings", "not checked: mongodb failed");
-    } else {
-      settings_ok = run.Do("dingtalk settings", [&](const Context& ctx) -> errors::Result<std::string> {
-        // The settings are read through the cache, so this check needs both clients: Redis is
-        // known to work in this branch, and MongoDB is tested just above.
-        service::cache::SettingsCache cache(redis, mongo);
-        auto s = cache.ProjectSettings(ctx, o.project);
-        if (s.err) return {{}, s.err};
-        app = s.value.Dingtalk;
-        std::vector<std::string> missing;
-        if (app.AgentID.empty()) missing.push_back("agentid");
-        if (app.AppKey.empty()) missing.push_back("appKey");
-        if (app.AppSecret.empty()) missing.push_back("appSecret");
-        if (!missing.empty()) {
-          std::string names;
-          for (const auto& m : missing) names += (names.empty() ? "" : ", ") + m;
-          return {{}, errors::Errorf("project \"{}\" has no DingTalk {}", o.project, names)};
-        }
-        // The agent id and the app key are shown so that they can be compared with DingTalk's
-        // console; the secret is left out.
-        return {fmt::format("project \"{}\": agentid {}, appKey {}", o.project, app.AgentID, app.AppKey), {}};
-      });
-    }
-    if (!settings_ok) {
-      run.Skip("dingtalk token", "not checked: no DingTalk settings");
-    } else {
-      run.Do("dingtalk token", [&](const Context& ctx) -> errors::Result<std::string> {
-        dingtalk::Options dt;
-        // An empty setting keeps the default address of the options, and the texts below then name
-        // that one.
-        if (!cfg.DingTalk.BaseURL.empty()) dt.base_url = cfg.DingTalk.BaseURL;
-        dingtalk::Client client(dt);
-        auto token = client.AccessToken(ctx, o.project, app);
-        if (token.err) return {{}, errors::Errorf("{}: {}", dt.base_url, token.err.Text())};
-        return {"an access token obtained from " + dt.base_url, {}};
-      });
-    }
-  }
-
-  // The platform client and the settings cache use these connections, so they are closed only now.
-  // A function is empty when its check ended before the client was constructed.
+  // The remaining checks work on the project's own data. A missing project is named first even
+  // when Redis failed too, since without one these checks could not run anyway.
+  const Need project =
+      configuration.And({!o.project.empty(), "no --project"}).And({redis_ok, "redis failed"});
+
+  // Made by the token check, once Redis is known to work, and used again by the platform check.
+  std::shared_ptr<service::api::Client> platform;
+  bool token_ok = run.Do("platform token", project, [&](const Context& ctx) -> errors::Result<std::string> {
+    platform = service::api::NewClient(redis, cfg.API);
+    auto t = platform->FindToken(ctx, o.project);
+    // A missing field is told apart from other Redis errors, so that the text can name the exact
+    // hash and field to look at.
+    if (t.err == service::redisdb::Nil()) {
+      return {{}, errors::Errorf("redis hash \"{}\" has no field \"{}\"", service::api::kAuthTokenKey, o.project)};
+    }
+    if (t.err) return {{}, t.err};
+    int64_t now = static_cast<int64_t>(std::time(nullptr));
+    // A token that ends in this very second counts as expired: with ExpiresAt and now both 1000
+    // the text says "expired 0 s ago".
+    if (t.value.ExpiresAt <= now) {
+      return {{}, errors::Errorf("the token of project \"{}\" expired {} s ago", o.project, now - t.value.ExpiresAt)};
+    }
+    return {fmt::format("\"{}\" field \"{}\": a {} token, valid for {} s more", service::api::kAuthTokenKey,
+                        o.project, t.value.TokenType, t.value.ExpiresAt - now),
+            {}};
+  });
+
+  const Need platform_token = project.And({token_ok, "no platform token"});
+  run.Do("platform", platform_token, [&](const Context& ctx) -> errors::Result<std::string> {
+    // A query for no user at all: cheap, and the answer must still be a list.
+    service::api::Headers headers{{"x-request-project", o.project}};
+    json::Value query(json::Object{{"filter", json::Object{{"_id", json::Object{{"$in", json::Array{}}}}}},
+                                   {"project", json::Object{{"id", 1}, {"dduserid", 1}}}});
+    json::Value answer;
+    if (auto err = platform->FindUserQuery(ctx, headers, query, &answer)) {
+      return {{}, errors::Errorf("user query: {}", err.Text())};
+    }
+    // A successful call is not enough: a JSON object, for instance, would mean that something
+    // other than the expected query service answered.
+    if (!answer.IsArray()) return {{}, errors::Errorf("user query: the answer is {}, not a list", answer.KindName())};
+    return {"answers a user query", {}};
+  });
+
+  // Filled by the settings check and read by the token check, which runs only if all three
+  // credentials were found.
+  service::cache::entity::DingtalkApp app;
+  // The settings are read through the cache, so their check needs both clients; that Redis works is
+  // already part of the project's need.
+  const Need stores = project.And({mongo_ok, "mongodb failed"});
+  bool settings_ok = run.Do("dingtalk settings", stores, [&](const Context& ctx) -> errors::Result<std::string> {
+    service::cache::SettingsCache cache(redis, mongo);
+    auto s = cache.ProjectSettings(ctx, o.project);
+    if (s.err) return {{}, s.err};
+    app = s.value.Dingtalk;
+    std::vector<std::string> missing;
+    if (app.AgentID.empty()) missing.push_back("agentid");
+    if (app.AppKey.empty()) missing.push_back("appKey");
+    if (app.AppSecret.empty()) missing.push_back("appSecret");
+    if (!missing.empty()) {
+      std::string names;
+      for (const auto& m : missing) names += (names.empty() ? "" : ", ") + m;
+      return {{}, errors::Errorf("project \"{}\" has no DingTalk {}", o.project, names)};
+    }
+    // The agent id and the app key are shown so that they can be compared with DingTalk's
+    // console; the secret is left out.
+    return {fmt::format("project \"{}\": agentid {}, appKey {}", o.project, app.AgentID, app.AppKey), {}};
+  });
+
+  const Need credentials = project.And({settings_ok, "no DingTalk settings"});
+  run.Do("dingtalk token", credentials, [&](const Context& ctx) -> errors::Result<std::string> {
+    dingtalk::Options dt;
+    // An empty setting keeps the default address of the options, and the texts below then name
+    // that one.
+    if (!cfg.DingTalk.BaseURL.empty()) dt.base_url = cfg.DingTalk.BaseURL;
+    dingtalk::Client client(dt);
+    auto token = client.AccessToken(ctx, o.project, app);
+    if (token.err) return {{}, errors::Errorf("{}: {}", dt.base_url, token.err.Text())};
+    return {"an access token obtained from " + dt.base_url, {}};
+  });
+
+  // The platform client uses the Redis connections, so it is released before they are closed.
+  platform.reset();
+  // A function is empty when its check was skipped or ended before the client was constructed.
   if (redis_cleanup) redis_cleanup();
   if (mongo_cleanup) mongo_cleanup();
   return run.Take();
